Changed status values are encoded into Ember+ notifications ten times a second, even when no consumer has the parameter in view and the message is discarded. Avoid that encoding work, while the tree keeps current values and watching consumers still get the same messages.

With bNotify set, Store calls UpdateValue for each value that changed or equals nForced, and only then asks Watchers who should receive the result. UpdateValue does two jobs: it stores the value in the tree and returns an encoded notification. When Watchers returns an empty list, the loop over consumers runs zero times and the encoded bytes are discarded. The comment in Store says that the status changes ten times a second, so this waste recurs for every unit whose status is stored while nobody looks at it. Quiet stores also waste a little work: they compute bChanged, often a string comparison, and never read it.

The cause is the order of the two calls, so I ask for the watchers first. If there are none, I store the value with m_tree.SetValue, the same call the quiet branch uses, and go on to the next value. I do not skip the store as well, because a consumer that opens the unit later must find the current value in the tree, and the next comparison needs it too. For the same reason I do not stop refreshing units that nobody watches. The quiet branch moves ahead of the comparison, so it no longer pays for it.

Take a timecode that goes from "10:00:00:00" to "10:00:00:01". With no watchers, the present code encodes one notification and calls SendTo zero times; the new code stores the text and encodes nothing. With two watchers, both versions call UpdateValue once and SendTo twice with the same bytes. An unchanged value that is not nForced is still passed over, and a forced one without watchers is still stored.

One case costs slightly more: a watched parameter that is offline now gets a Watchers query before UpdateValue returns its empty notification. That should be rare, since status is probably refreshed for online units only. A test should pin down that an unwatched change sends nothing yet appears in the tree, and that a consumer watching the parameter still receives its changes.

@@ -124,20 +124,27 @@
 void CRackProvider::Store(const std::vector<std::pair<ElementId, CGlowValue>>& values, bool bNotify,
                           ElementId nForced) {
     for (const auto& [nId, value] : values) {
-        // Compared before any store, so bChanged reflects the value the tree held before this
-        // call.
-        const bool bChanged = m_tree.Element(nId).m_parameter.m_value != value;
         if (!bNotify) {
             // Quiet stores write every value, changed or not, and tell nobody.
             m_tree.SetValue(nId, value);
-        } else if (bChanged || nId == nForced) {
-            // Values go to the consumers that have the parameter in view; the status
-            // changes ten times a second, and a consumer that never opened a unit must
-            // not be handed its deep elements.
-            const std::vector<uint8_t> notification = m_processor.UpdateValue(nId, value);
-            if (!notification.empty())
-                for (ConsumerId nConsumer : m_processor.Watchers(nId)) m_sink.SendTo(nConsumer, notification);
+            continue;
         }
+        // Compared before the store, so bChanged reflects the value the tree held until now.
+        const bool bChanged = m_tree.Element(nId).m_parameter.m_value != value;
+        if (!bChanged && nId != nForced) continue;
+        // Values go to the consumers that have the parameter in view; the status
+        // changes ten times a second, and a consumer that never opened a unit must
+        // not be handed its deep elements.
+        const std::vector<ConsumerId> watchers = m_processor.Watchers(nId);
+        if (watchers.empty()) {
+            // No notification is encoded for nobody; the tree still has to hold the value
+            // for whoever opens the unit later.
+            m_tree.SetValue(nId, value);
+            continue;
+        }
+        const std::vector<uint8_t> notification = m_processor.UpdateValue(nId, value);
+        if (!notification.empty())
+            for (ConsumerId nConsumer : watchers) m_sink.SendTo(nConsumer, notification);
     }
 }
 
